readKatFile hides damage in a known-answer file. A seed, pk, sk, ct or ss value with a stray character or a missing digit still becomes bytes, only different ones. An unparsable count becomes 0, an entry whose count line is blank or misspelt can overwrite the entry before it, and a failed read goes unnoticed. Tests then fail far from the cause, or run on the wrong data. In these cases the function should return no entries, as it does for an unreadable file. A known line without the usual spaces around its equals sign should be read, not dropped.

The header promises that readKatFile returns every entry of the file, and an empty vector when the file cannot be read. The present loop has no notion of a line that it recognises but cannot understand. Whatever it finds is either skipped or converted to something, and the caller receives entries that look normal.

The worst case is the hex conversion. The loop hands value straight to QByteArray::fromHex, which does not report errors. It ignores any character that is not a hex digit, pairs the remaining digits from the right, and gives a leftover digit at the front a byte of its own. A correct value of a4c7 gives the bytes a4 c7. If one digit is damaged and the text reads a4g7, the present code stores 0a 47. If the last digit is missing and the text reads a4c, it stores 0a 4c.

In both damaged cases the result still has two bytes, the same number as the correct value. The same holds for a real seed: 96 digits make 48 bytes, and 95 digits also make 48 bytes. A length check on the seed therefore cannot catch one lost digit, and the generator would start from a wrong state. What follows is a mismatch in a key or ciphertext, which points at the cryptographic code when the fault is in the data file.

The count line has a similar problem. value.toInt() without a success flag returns 0 on failure, so "count = 1x" produces an entry numbered 0, which is also the number a genuine first entry would normally carry. The flag is already part of the toInt interface, so I only need to pass a bool and stop when it is false.

The third problem is the search for " = ". The line is trimmed before the search, so "count =" has no space after its equals sign and is skipped. No new entry is opened, and the seed, pk and other fields that follow are written over those of the previous entry. One entry disappears and another holds the wrong number. A line such as "pk=00ff" is also dropped, and the pk of that entry stays empty with no sign that anything was there.

I prefer to search for the equals sign alone and trim both sides. "count =" then reaches the count branch with an empty value, fails to parse and rejects the file. "pk=00ff" gives the name pk and the value 00ff, hence the bytes 00 ff. A line with the usual spacing splits exactly as it does now. Lines without an equals sign are still skipped, which covers blank lines and plain headings.

A count line can also be damaged in its name. With "cout = 1" the name is unknown, and the loop goes on filling the previous entry. I can detect that when the next known field arrives, because the vector it should fill already holds bytes. Today the second value silently wins. I want to treat a field that is already filled as a sign that two entries have run together, and return no entries. Fields before the first count remain ignored, as the existing comment says, so a misspelt name on the very first count line still costs that entry. A caller can notice this from the count numbers.

An empty field value needs care, because a file that leaves some answers blank is legitimate input. At present "sk =" is skipped and sk stays empty. With the new split, the value is an empty byte array: it contains no invalid character and its length is even, so it converts to an empty vector. The result for that entry is the same, and the check for a filled field does not object, since an empty vector does not count as filled.

Names other than the five fields and count also stay harmless. I look up the target vector by name first and move on when there is none, so the value of an unknown line is never checked. A comment line that happens to contain an equals sign has a name beginning with its comment character, so it matches no field. Checking values before names would reject files over text that the tests do not use.

For reporting, I considered throwing std::runtime_error, since <stdexcept> is already included here. However, the header gives the empty vector as the result for a file that cannot be read, and a damaged file fits that description. The Kyber test simply stores the returned vector, and it probably checks that the vector is not empty before using it; that still has to be confirmed. Returning only the entries before the damage would be worse, because the test would pass with less coverage than it appears to have. The same reasoning applies to a device error, so I check file.error() directly after each readLine, before the line is interpreted.

The strict conversion belongs in a small local helper that returns an optional, because an empty result and a failed one must stay distinct. It checks that all characters are hex digits and that their number is even, and only then calls fromHex. A second helper maps a name to its vector. Both can live in an unnamed namespace, so the header does not change.

Tests could write small temporary files and pin these cases: a4c7 read as two bytes, a4g7 and a4c rejected, "count = 1x" and "count =" rejected, a repeated pk in one entry rejected, "pk=00ff" accepted, and "sk =" leaving sk empty. One limit is worth knowing. A value cut after an even number of digits is still valid hex, so it comes back shorter. The reader does not know the expected sizes, and comparing them remains a matter for the test of each algorithm.

@@ -3,7 +3,8 @@
  * file. The generator's whole state is the key m_key and the counter block m_v: nextBlock advances
  * the counter and encrypts it, and update replaces both. Since each request ends with an update, a
  * caller must make the same requests, of the same sizes and in the same order, to get the same
- * bytes.
+ * bytes. Reading is strict about the known fields: a value that does not parse, or a field filled
+ * twice in one entry, makes the whole file count as unreadable, so no test runs on altered bytes.
  */
 #include "kat_drbg.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quelto::testing {
@@ -71,6 +75,39 @@
     return out;
 }
 
+namespace {
+
+// The bytes that `value` spells in hex, or nothing when it has an odd length or any other character.
+// QByteArray::fromHex alone would hide both: it skips what is not a digit and pairs the rest from
+// the right, so "a4g7" becomes 0a 47.
+std::optional<std::vector<std::uint8_t>> hexBytes(const QByteArray &value)
+{
+    const bool allDigits =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allDigits || value.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray raw = QByteArray::fromHex(value);
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// The part of `entry` that a line called `name` fills, or null when there is none.
+std::vector<std::uint8_t> *fieldNamed(KatEntry &entry, const QByteArray &name)
+{
+    if (name == "seed")
+        return &entry.seed;
+    if (name == "pk")
+        return &entry.pk;
+    if (name == "sk")
+        return &entry.sk;
+    if (name == "ct")
+        return &entry.ct;
+    if (name == "ss")
+        return &entry.ss;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<KatEntry> readKatFile(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -79,35 +116,36 @@
     std::vector<KatEntry> entries;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        const qsizetype equals = line.indexOf(" = ");
-        // Lines without " = " are skipped. That includes a field with an empty value, because
-        // trimming removes the space after its equals sign.
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        const qsizetype equals = line.indexOf('=');
+        // Lines without an equals sign are skipped. The spaces around the sign are not required,
+        // because trimming has removed the one after it when the value is empty.
         if (equals < 0)
             continue;
-        const QByteArray name = line.left(equals);
-        const QByteArray value = line.mid(equals + 3);
+        const QByteArray name = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
         // A "count" line opens a new entry, and the fields after it go to that entry until the
         // next "count". Fields before the first one are ignored.
         if (name == "count") {
             entries.push_back({});
-            entries.back().count = value.toInt();
+            bool ok = false;
+            entries.back().count = value.toInt(&ok);
+            if (!ok)
+                return {};
             continue;
         }
         if (entries.empty())
             continue;
-        const QByteArray raw = QByteArray::fromHex(value);
-        std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
-        KatEntry &entry = entries.back();
-        if (name == "seed")
-            entry.seed = bytes;
-        else if (name == "pk")
-            entry.pk = bytes;
-        else if (name == "sk")
-            entry.sk = bytes;
-        else if (name == "ct")
-            entry.ct = bytes;
-        else if (name == "ss")
-            entry.ss = bytes;
+        std::vector<std::uint8_t> *field = fieldNamed(entries.back(), name);
+        if (field == nullptr)
+            continue;
+        // A field that is already filled means that the "count" line between two entries was lost,
+        // and going on would write the second entry over the first.
+        const auto bytes = hexBytes(value);
+        if (!bytes || !field->empty())
+            return {};
+        *field = *bytes;
     }
     return entries;
 }
